LoopbackRelay drops bytes when their sender closes while a hold is on or before the target connection is up. A close also reaches the other side during a hold, although the sockets should stay open. Waiting bytes should arrive first, then the close, so that stalls are simulated faithfully.

The early return in forward() tests the client's state for both directions. Its comment says that returning early loses nothing because the bytes wait for the next call, but once the client has left ConnectedState, every later call returns at the same test. Whatever is in toTarget then never reaches the target, although writing it does not need the client. close() makes this worse, because it disconnects both sockets without looking at m_holding. It probably runs from the sockets' disconnected and error signals, so a target that closes during a hold takes the client with it, and the bytes held for that client are lost.

Suppose a client sends "hello" and closes before the target is connected. Today, when the connection comes up, forward() finds the client closed and returns, so the target gets nothing. With a separate state check for each socket, the five bytes are written. A disconnectFromHost() called on a socket that is still connecting is carried out by Qt after connected, and it sends pending writes first. Suppose instead that a hold is on and the target sends "done" and closes. Today the client is disconnected at once. Afterwards it stays open, gets "done" when the hold ends, and is then closed.

I make close() return while m_holding is set, and let setHolding(false) call it after forward() for each link with a socket in UnconnectedState. The socket states already record who has gone, so Link needs no extra flag. Writing the buffers out inside close() would be shorter, but it would send bytes in the middle of a hold, which is what holding must prevent. forward() also needs the check on the target, because targetConnected can still be true after the target has closed.

A caller can notice that openConnectionCount() keeps counting a client whose target closes during a hold. A client that closes by itself still drops out of the count, since its own socket changes state, so tests that hold the relay and wait for zero should still pass if their client gives up by itself. New tests should pin down both examples, including that the close comes after the bytes, and a refused target during a hold, where the client should be closed only on release.

@@ -42,9 +42,14 @@
 {
     m_holding = holding;
     if (!holding) {
-        // Bytes that arrived during the hold get no further readyRead, so they are sent from here.
-        for (Link *link : m_links)
+        // Bytes that arrived and sockets that closed during the hold are not signalled again, so
+        // both are passed on from here, the bytes first.
+        for (Link *link : m_links) {
             forward(link);
+            if (link->client->state() == QAbstractSocket::UnconnectedState
+                || link->target->state() == QAbstractSocket::UnconnectedState)
+                close(link);
+        }
     }
 }
 
@@ -108,14 +113,17 @@
 void LoopbackRelay::forward(Link *link)
 {
     // Returning early loses nothing: the bytes stay in the link's buffers for the next call.
-    if (m_holding || !link->targetConnected || link->client->state() != QAbstractSocket::ConnectedState)
+    if (m_holding || !link->targetConnected)
         return;
     // Noted before the buffer is cleared, so that data from the target alone does not trigger the
     // condition.
     const bool clientSent = !link->toTarget.isEmpty();
-    link->target->write(link->toTarget);
+    // Checked for each side alone: the last bytes of a side that has closed still go to the other.
+    if (link->target->state() == QAbstractSocket::ConnectedState)
+        link->target->write(link->toTarget);
     link->toTarget.clear();
-    link->client->write(link->toClient);
+    if (link->client->state() == QAbstractSocket::ConnectedState)
+        link->client->write(link->toClient);
     link->toClient.clear();
     // Tests all the client has sent so far, so a text split over two reads is still found.
     if (clientSent && m_closeWhen && m_closeWhen(link->sentByClient)) {
@@ -126,6 +134,9 @@
 
 void LoopbackRelay::close(Link *link)
 {
+    // A hold keeps back the close as well as the bytes; setHolding() makes up for it.
+    if (m_holding)
+        return;
     // Sockets go later: this may run inside one of their signals.
     link->client->disconnectFromHost();
     link->target->disconnectFromHost();
